The load benchmarks in the chapters bench measure chapter 1 alone, while the frame benchmark runs for chapters 0 to 5. A load that is slow in the prologue, which has its own scene, or in a later chapter goes unmeasured. Please have both the warm and the cold load benchmark report each chapter from 0 to 5, labelled by chapter as the frame benchmark is; their reported names may gain that label. If the menu or the chapter's scene does not load, the benchmark should report which one and stop there, instead of timing something else.

The two load benchmarks both go through `loadChaptersScene`, and that function fixes the chapter in two ways: it writes 1 to "MissionSelected" and it loads "MainGame 1". `BM_ChapterFrame`, in contrast, is registered with an argument named `chapter` and `DenseRange(0, 5)`. The bench therefore covers frames for six chapters but loading for one of them. The gap matters most for chapter 0, because the `Chapter` constructor picks "MainGame" for it and "MainGame 1" for the others, so the prologue's scene has no load figure at all.

For chapters 2 to 5 the scene file is the same as for chapter 1, but the timed part includes the first frame, in which the mission manager shows the chosen chapter. That work probably differs with the chapter, since each has its own content to activate. Measuring them separately is the way to find out, and the argument mechanism for it is already in use on the frame benchmark.

I give both load benchmarks the same `chapter` argument. `loadChaptersScene` already receives `state`, so it can read `state.range(0)` itself and its parameters stay as they are. The warm benchmark also has to read the argument for its preliminary load. If that load stayed on "MainGame 1", chapter 0 would be called warm although "MainGame" had not been loaded before the first iteration.

The choice between "MainGame" and "MainGame 1" now sits inline in the `Chapter` constructor, and the load benchmarks need the same choice. I move it into a small function, `chapterScene`, rather than repeat the conditional. The steps before it, loading "MainMenu", ticking one frame and setting "MissionSelected", are also the same in the constructor and in `loadChaptersScene`, so they become `chooseInMenu`. The constructor keeps its order of calls and still returns early when either load fails, so the frame benchmark measures what it measures today.

I considered folding the actual scene load into that shared helper as well. That does not work for the load benchmarks, because the timer has to resume between the menu's part and the scene's load. Returning from `chooseInMenu` exactly at that boundary lets `loadChaptersScene` keep the menu untimed and the scene's load and first frame timed, while the constructor simply goes on to the next load.

The failure handling needs attention too. Today the result of loading "MainMenu" is ignored in `loadChaptersScene`. `loadSceneNow` keeps the current scene on a bad file, so in the warm benchmark a broken menu would mean timing the teardown of the previous chapter scene instead of the menu's. When the chapter's scene fails, the function calls `SkipWithError` and then still ticks, and the cold loop goes on to pause and resume the timer of a state that is already skipped. Google Benchmark expects the body of a range-based loop to leave the loop itself after a skip.

So `loadChaptersScene` returns a `bool`: it reports the scene that did not load, returns false before ticking, and both loops break on false. In the cold loop the break skips the explicit `engine.reset()`, but the `unique_ptr` is local to the loop body, so the engine is destroyed as the scope ends. For the scene's message I build a `std::string` and pass `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`. For chapter 1 the text is still `"MainGame 1" does not load`, with the scene's name in quotes.

Two inputs show the difference. At present there is no way to ask for chapter 0 or chapter 3: each load run sets "MissionSelected" to 1 and loads "MainGame 1". With the argument, the run for chapter 0 sets "MissionSelected" to 0 and loads "MainGame", and the run for chapter 3 sets it to 3 and loads "MainGame 1". The run for chapter 1 follows the same successful path as today.

There are two visible costs. The reported names gain a suffix, so `BM_ChaptersSceneLoadAndFirstFrame` becomes `BM_ChaptersSceneLoadAndFirstFrame/chapter:1` and its siblings, and anything that compares results by exact name has to use the new one. A full run also takes longer, with twelve load benchmarks instead of two, although a filter on the chapter keeps a single one cheap to run. The upper bound 5 would now appear in three registrations, so I name it `kLastChapter` and use it for the frame benchmark as well, which keeps the three ranges together when a chapter is added.

There is no unit test to extend for a benchmark, so the check is in how it runs. Listing the benchmarks should show chapters 0 to 5 for the frame, warm and cold variants. A run with a content folder that lacks "MainGame" should mark the chapter 0 load benchmarks as failed with that scene's name and still go on to measure chapter 1. A missing "MainMenu" should be reported by its own name in the same way.

@@ -15,6 +15,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMostFramesToPlay = 60 * 40;  // the prologue's opening cut-scene and more
+constexpr int kLastChapter = 5;             // chapter 0 is the prologue
+
+// The scene a chapter is played in: the prologue has its own, the others share one.
+const char* chapterScene(int chapter) {
+    return chapter == 0 ? "MainGame" : "MainGame 1";
+}
+
+// The menu loaded and run for a frame, then the chapter chosen: where the game stands just
+// before it loads the chapter's scene. False when the menu does not load.
+bool chooseInMenu(Engine& engine, int chapter) {
+    if (!engine.loadSceneNow("MainMenu")) return false;
+    engine.tick(kFrame);
+    Prefs::active().setInt("MissionSelected", chapter);
+    return true;
+}
 
 // The player of a chapter: in "MainGame" it appears with the prologue's play once the opening
 // cut-scene is over; in "MainGame 1" each chapter has its own.
@@ -29,10 +44,8 @@
 class Chapter {
 public:
     explicit Chapter(int chapter) {
-        if (!engine.loadSceneNow("MainMenu")) return;
-        engine.tick(kFrame);
-        Prefs::active().setInt("MissionSelected", chapter);
-        if (!engine.loadSceneNow(chapter == 0 ? "MainGame" : "MainGame 1")) return;
+        if (!chooseInMenu(engine, chapter)) return;
+        if (!engine.loadSceneNow(chapterScene(chapter))) return;
         for (int frame = 0; frame < kMostFramesToPlay && !player; ++frame) {
             engine.tick(kFrame);
             SceneObject* found = engine.find(playerPath(chapter));
@@ -58,7 +71,7 @@
         health->CurrentHealth = 1e9f;
     walkCircles(state, chapter.engine);
 }
-BENCHMARK(BM_ChapterFrame)->ArgName("chapter")->DenseRange(0, 5);
+BENCHMARK(BM_ChapterFrame)->ArgName("chapter")->DenseRange(0, kLastChapter);
 
 }  // namespace
 
@@ -66,40 +79,55 @@
 
 using namespace engine;
 
-// "MainGame 1" as the game reaches it from the menu, chapter 1 chosen: the menu's teardown, the
-// scene's build and its first frame, in which the mission manager shows the chosen chapter. The
-// menu is loaded again between runs, untimed. Warm: the engine has loaded the scene before, as
-// a replay or the next chapter does. Cold: a fresh run each time, nothing read yet, as the
-// first chapter of a start.
-void loadChaptersScene(benchmark::State& state, Engine& engine) {
+// A chapter's scene as the game reaches it from the menu, the chapter chosen: the menu's
+// teardown, the scene's build and its first frame, in which the mission manager of "MainGame 1"
+// shows the chosen chapter. The menu is loaded again between runs, untimed. Warm: the engine has
+// loaded the scene before, as a replay or the next chapter does. Cold: a fresh run each time,
+// nothing read yet, as the first chapter of a start.
+// False when the menu or the scene does not load: the error is set and the caller's loop ends.
+bool loadChaptersScene(benchmark::State& state, Engine& engine) {
+    const int chapter = static_cast<int>(state.range(0));
     state.PauseTiming();
-    engine.loadSceneNow("MainMenu");
+    if (!chooseInMenu(engine, chapter)) {
+        state.SkipWithError("\"MainMenu\" does not load");
+        return false;
+    }
+    state.ResumeTiming();
+    if (!engine.loadSceneNow(chapterScene(chapter))) {
+        const std::string error = std::string("\"") + chapterScene(chapter) + "\" does not load";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     engine.tick(kFrame);
-    Prefs::active().setInt("MissionSelected", 1);
-    state.ResumeTiming();
-    if (!engine.loadSceneNow("MainGame 1")) state.SkipWithError("\"MainGame 1\" does not load");
-    engine.tick(kFrame);
+    return true;
 }
 
 void BM_ChaptersSceneLoadAndFirstFrame(benchmark::State& state) {
     Engine engine;
-    engine.loadSceneNow("MainGame 1");
-    for (auto _ : state)
-        loadChaptersScene(state, engine);
+    engine.loadSceneNow(chapterScene(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (!loadChaptersScene(state, engine)) break;
+    }
 }
-BENCHMARK(BM_ChaptersSceneLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChaptersSceneLoadAndFirstFrame)
+    ->ArgName("chapter")
+    ->DenseRange(0, kLastChapter)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChaptersSceneLoadAndFirstFrameCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         state.ResumeTiming();
-        loadChaptersScene(state, *engine);
+        if (!loadChaptersScene(state, *engine)) break;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ChaptersSceneLoadAndFirstFrameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChaptersSceneLoadAndFirstFrameCold)
+    ->ArgName("chapter")
+    ->DenseRange(0, kLastChapter)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
